AnswerDroppingProxy only relays correctly when a message carries a Content-Length or a plain chunked body. An apply sent chunked is not counted or dropped. A chunk extension or trailer fields cut the body short. An answer that ends at the connection's close loses its body, an answer to HEAD waits for a body that never comes, and an interim answer such as 100 is taken for the final one. Lost-answer tests would then check the wrong thing. The proxy should relay these forms intact and cut only an apply's final answer. An unreadable chunk size should end the connection.

The proxy exists so that a test can lose the answer to an apply after the server has sent that answer in full. This only works if readMessage knows exactly where each message ends. At present it knows two ways: a Content-Length, or a chunked body whose size lines hold nothing but a number. Everything else falls through to a length of 0 or to a wrong cut, and the relay carries on as if the message were complete.

The first gap touches the counters directly. The chunked branch keeps the body as sent, with size lines and line ends, because the body is passed on unchanged. The relay then hands that same byte array to isApply, which calls decodeRequest on it. The chunk framing is not part of the CBOR envelope, so decodeRequest probably throws, and isApply turns any exception into false. An apply sent chunked is therefore answered normally, and a test that asks for one drop sees none.

I want Message to hold both forms: body stays the bytes to forward, and a new content member holds the data without framing. For a body with a Content-Length the two are the same QByteArray, which Qt shares implicitly, so nothing is copied. The alternative is to strip the framing inside isApply, but that would parse the chunks a second time. I also let isApply take the whole Message, so the caller cannot pass it the wrong array.

The second gap is chunk extensions. The size is parsed from everything before the line end, and the result of toLongLong is not checked. Take the body "5;a=b\r\nhello\r\n0\r\n\r\n". The text "5;a=b" is not a hexadecimal number, so size becomes 0, eol is 5 and whole is 5 + 2 + 0 + 2 = 9. The function returns the body "5;a=b\r\nhe" and leaves "llo\r\n0\r\n\r\n" in the buffer, where the next call takes it for a head.

With the size read only up to the semicolon, the same input gives size 5 and whole 14. The first pass moves "5;a=b\r\nhello\r\n" to body and "hello" to content. The second pass meets the last chunk and finishes with "0\r\n\r\n", so body equals the input and the buffer is empty. A size line that still does not parse, or that gives a negative number, now returns nullopt and ends the connection, because guessing 0 only moves the error to the next message.

Trailer fields have the same root. For "0\r\nX-Sum: 1\r\n\r\n" eol is 1 and whole is 5, so the present code takes "0\r\nX-" and leaves "Sum: 1\r\n\r\n" behind. The last chunk can be handled without a line-by-line loop. Its size line, any trailer fields and the closing blank line end at the first "\r\n\r\n" in the buffer, and this also holds for a plain "0\r\n\r\n". One search covers both forms, and ordinary chunked messages are forwarded with the same bytes as today.

The third gap is the answer with neither a length nor chunking. HTTP lets a server end such an answer by closing the connection. The present code starts length at 0, so it forwards the head with an empty body. A request with no length, on the other hand, really has no body. The two cases have to be told apart, which statusOf does: it returns the status for a head that starts with "HTTP/" and 0 for a request. Making length an optional separates "no header" from "a length of 0".

For such an answer I read until need fails and then look at the socket state. If the socket is still connected, the wait timed out, and the answer may not be complete, so readMessage returns nullopt. The same happens when the stop flag is up. Otherwise the peer has closed, and the whole buffer is the body. The client learns the end of this answer in the same way, so the relay has to leave the inner loop after writing it, which closes the client socket. The untilClose member carries that fact to the relay.

This has a cost. A server that sends neither a length nor a close now holds the relay for up to kIoTimeoutMs, where today the head goes through at once. I accept that, because a client speaking HTTP would wait for the close as well. The need lambda already waits that long for an incomplete body, so the destructor's worst case does not change in kind.

That rule makes the bodyless answers matter more. An answer to HEAD may name a Content-Length of 1200 and send nothing after its head. Today the proxy waits for those 1200 bytes and then drops the connection. A 304 may do the same, and a 204 usually has no length at all, so the new rule would otherwise read it until the close. endsAtHead returns such messages right after their head. It needs the request's head to recognise HEAD, so readMessage takes that as an extra argument, which defaults to empty when a request is read.

The last gap is interim answers. If the server sends 100 before 200, the present relay takes the 100 for the answer. For an apply with a drop pending, it counts the apply and aborts the client while the server may still be working, although the drop is meant to come after the server has sent its answer in full. For any other request it forwards the 100 and goes back to waiting for the client, so the 200 stays unread.

I pass interim answers on as they arrive and keep reading until a final one comes. If writing to the client fails on the way, rs still holds an interim answer, and the check after the loop breaks out. Status 101 counts as final, because no further HTTP answer follows it. The counting and dropping code then runs once per request, on the final answer. The request is still read in full before it is forwarded, so an interim answer reaches the client only after its body has been sent.

I considered a dedicated parser class with its own state, but the need lambda and the caller's buffers already do what is required, and the additions fit around them. The public interface stays as it is: the constructor, port, url and the two counters keep their meaning. Messages with a Content-Length follow the same path as before, apart from the HEAD, 1xx, 204 and 304 answers that end at their head.

A test should pin down a chunked apply with one drop: appliesSeen is 1 and answersDropped is 1 after the first try, and the repeat brings appliesSeen to 2 and is answered. A raw QTcpServer upstream can cover the rest. It can send a chunked answer with an extension and a trailer followed by a second answer on the same connection, an answer ended by close, an answer to HEAD with a length, and a 100 before a 200. In each case the client should receive exactly the bytes that the upstream sent.

@@ -3,7 +3,9 @@
  * the connection in place of the answer to a set number of applies. The constructor starts the
  * thread and returns once the listening port is known. The thread then takes a client, opens an
  * upstream connection for it and passes request and answer in turn, through readMessage and
- * writeAll, until one side fails. The counters are atomic because the test reads them while the
+ * writeAll, until one side fails or an answer ends with its connection. Interim answers, such as
+ * 100, are passed on ahead of the final one; only the final one is counted and cut. The counters
+ * are atomic because the test reads them while the
  * thread runs; the destructor raises the stop flag and joins.
  */
 #include "AnswerDroppingProxy.h"
@@ -21,11 +23,28 @@
 
 struct Message {
     QByteArray head; // up to and including the blank line
-    QByteArray body;
+    QByteArray body;    // as sent, with any chunk framing
+    QByteArray content; // the body without chunk framing
+    bool untilClose = false; // an answer whose end is the close of the connection
 };
 
-// Reads one HTTP message framed by Content-Length; nullopt when the peer closed first.
-std::optional<Message> readMessage(QTcpSocket& s, QByteArray& buffer, const std::atomic<bool>& stop)
+// The status in an answer's head; 0 for the head of a request.
+int statusOf(const QByteArray& head)
+{
+    return head.startsWith("HTTP/") ? head.mid(head.indexOf(' ') + 1, 3).toInt() : 0;
+}
+
+// Answers without a body, whatever length their head names.
+bool endsAtHead(int status, const QByteArray& requestHead)
+{
+    return requestHead.startsWith("HEAD ") || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Reads one HTTP message, framed by Content-Length, by chunks or, for an answer with neither, by
+// the close of the connection; nullopt when the peer closed first or a chunk has no valid size.
+// requestHead is the head of the request answered, empty when a request is read.
+std::optional<Message> readMessage(QTcpSocket& s, QByteArray& buffer, const std::atomic<bool>& stop,
+                                   const QByteArray& requestHead = {})
 {
     qsizetype end = -1;
     while ((end = buffer.indexOf("\r\n\r\n")) < 0) {
@@ -42,7 +61,7 @@
     // Only the head is taken out. Bytes after it stay in the caller's buffer, as the start of this
     // body or of the next message.
     buffer.remove(0, end + 4);
-    qint64 length = 0;
+    std::optional<qint64> length;
     bool chunked = false;
     for (const QByteArray& line : m.head.split('\n')) {
         const QByteArray l = line.trimmed();
@@ -51,6 +70,9 @@
         if (l.toLower().startsWith("transfer-encoding:") && l.toLower().contains("chunked"))
             chunked = true;
     }
+    const int status = statusOf(m.head);
+    if (endsAtHead(status, requestHead))
+        return m;
     auto need = [&](qsizetype n) {
         while (buffer.size() < n) {
             if (stop || (!s.waitForReadyRead(kIoTimeoutMs) && s.bytesAvailable() == 0))
@@ -60,31 +82,54 @@
         return true;
     };
     if (chunked) {
-        // Kept as sent, chunk framing included: the body is passed on as it came.
+        // The body is kept as sent, chunk framing included, and passed on as it came; the content
+        // gathers the data alone.
         for (;;) {
             qsizetype eol = -1;
             while ((eol = buffer.indexOf("\r\n")) < 0)
                 if (!need(buffer.size() + 1))
                     return std::nullopt;
-            const qint64 size = buffer.left(eol).trimmed().toLongLong(nullptr, 16);
+            // An extension may follow the size, as in "5;name=value".
+            bool ok = false;
+            const qint64 size = buffer.left(eol).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return std::nullopt;
+            if (size == 0) {
+                // The last chunk: its size line and any trailer fields end at the first blank line.
+                qsizetype blank = -1;
+                while ((blank = buffer.indexOf("\r\n\r\n")) < 0)
+                    if (!need(buffer.size() + 1))
+                        return std::nullopt;
+                m.body += buffer.left(blank + 4);
+                buffer.remove(0, blank + 4);
+                return m;
+            }
             // The size line, its line end, the data and the closing line end. For "5\r\nhello\r\n"
             // eol is 1, so whole is 1 + 2 + 5 + 2 = 10.
             const qsizetype whole = eol + 2 + qsizetype(size) + 2;
             if (!need(whole))
                 return std::nullopt;
+            m.content += buffer.mid(eol + 2, qsizetype(size));
             m.body += buffer.left(whole);
             buffer.remove(0, whole);
-            if (size == 0)
-                return m;
         }
     }
-    while (buffer.size() < length) {
-        if (stop || (!s.waitForReadyRead(kIoTimeoutMs) && s.bytesAvailable() == 0))
+    // A request without a length has no body.
+    qsizetype size = qsizetype(length.value_or(0));
+    if (!length && status != 0) {
+        while (need(buffer.size() + 1))
+            continue;
+        // Still connected: the wait timed out, and the answer may not be complete.
+        if (stop || s.state() == QAbstractSocket::ConnectedState)
             return std::nullopt;
-        buffer += s.readAll();
-    }
-    m.body = buffer.left(length);
-    buffer.remove(0, length);
+        m.untilClose = true;
+        size = buffer.size();
+    }
+    if (!need(size))
+        return std::nullopt;
+    m.body = buffer.left(size);
+    m.content = m.body;
+    buffer.remove(0, size);
     return m;
 }
 
@@ -98,11 +143,19 @@
     return true;
 }
 
-// A body that cannot be decoded counts as no apply, so its answer is passed on like any other.
-bool isApply(const QByteArray& body)
+// An interim answer is followed by another one to the same request. 101 is not interim: no further
+// HTTP answer comes after it.
+bool isInterim(const Message& answer)
+{
+    const int status = statusOf(answer.head);
+    return status / 100 == 1 && status != 101;
+}
+
+// Content that cannot be decoded counts as no apply, so its answer is passed on like any other.
+bool isApply(const Message& request)
 {
     try {
-        return decodeRequest(body).kind == WireKind::Apply;
+        return decodeRequest(request.content).kind == WireKind::Apply;
     } catch (...) {
         return false;
     }
@@ -133,10 +186,13 @@
                 const std::optional<Message> rq = readMessage(*client, fromClient, m_stop);
                 if (!rq || !writeAll(upstream, rq->head + rq->body))
                     break;
-                const std::optional<Message> rs = readMessage(upstream, fromServer, m_stop);
-                if (!rs)
-                    break;
-                if (isApply(rq->body)) {
+                std::optional<Message> rs = readMessage(upstream, fromServer, m_stop, rq->head);
+                while (rs && isInterim(*rs) && writeAll(*client, rs->head))
+                    rs = readMessage(upstream, fromServer, m_stop, rq->head);
+                // Still interim here: it could not be written to the client.
+                if (!rs || isInterim(*rs))
+                    break;
+                if (isApply(*rq)) {
                     ++m_applies;
                     // With one drop, the first apply is counted and cut off, and its repeat is
                     // counted and answered: two seen, one dropped.
@@ -149,6 +205,9 @@
                 }
                 if (!writeAll(*client, rs->head + rs->body))
                     break;
+                // The client, too, finds the end of such an answer by the close.
+                if (rs->untilClose)
+                    break;
             }
         }
     });
